readCertificateLayout accepts some certificates whose extensions are not laid out properly: an extensions list that ends in an element other than a SEQUENCE, and an extension with something after its value. Both should make it return false, because callers rely on the recorded extension values matching the encoding.

The extensions list is meant to fail when anything is left over: the comment after the loop says that the loop stops at the first element that is not a SEQUENCE, and the comparison of extensions.at with extensions.end then turns the rest into a failure. That does not hold for the last element. The tag-checking next delegates to the general next, which has already moved at past the element by the time the tag is compared. On a mismatch it returns false with the cursor behind the rejected element, so a stray final element looks exactly like a clean end.

Take a list whose contents are just 05 00, a NULL. Today next returns false with at two bytes further on, at equals end, and readExtensions returns true with no values. If a SEQUENCE follows the NULL, the same check fails as intended, so the result depends on where the stray element stands. A similar gap exists inside an extension: once the OCTET STRING is read, its contents are appended without looking at what remains. With the contents 06 03 55 1D 0E 04 01 AA 05 00, the value AA is recorded and the trailing NULL goes unnoticed.

I restore the cursor in the tag-checking next when the tag or class is wrong. A separate flag in readExtensions would also work, but the end check already expects a cursor that stays in front of the unwanted element, and fixing next makes that expectation true for any caller. The general next keeps consuming whatever it returns. For the second gap I compare fields.at with fields.end before appending, so the malformed extension records nothing while earlier values stay. With these changes both examples return false, and AA is not appended.

A well-formed extension ends right after its OCTET STRING, with or without the critical BOOLEAN, so it passes as before. An empty list also still succeeds, since at equals end from the start. CertStore.cpp checks its index against extensionValues.size() and passes a null pointer beyond it, so a shorter list is safe there. Tests should pin down a list ending in a NULL, an extension with a NULL after its value, and a BOOLEAN placed after the OCTET STRING, checking in each case that the result is false and that only the preceding extensions' values are recorded.

@@ -47,13 +47,19 @@
         return true;
     }
 
-    // The next element's contents when it has this universal tag.
+    // The next element's contents when it has this universal tag. The cursor stays in front of an
+    // element with another tag, so that such an element is not mistaken for the end of the span.
     bool next(int wantedTag, Span& contents, Span* whole = nullptr)
     {
+        const unsigned char* const start = at;
         int tag = 0;
         int objectClass = 0;
         Span all;
-        if (!next(tag, objectClass, all, contents) || objectClass != V_ASN1_UNIVERSAL || tag != wantedTag) return false;
+        if (!next(tag, objectClass, all, contents)) return false;
+        if (objectClass != V_ASN1_UNIVERSAL || tag != wantedTag) {
+            at = start;
+            return false;
+        }
         if (whole != nullptr) *whole = all;
         return true;
     }
@@ -75,10 +81,12 @@
         if (!fields.next(tag, objectClass, whole, field) || objectClass != V_ASN1_UNIVERSAL) return false;
         if (tag == V_ASN1_BOOLEAN && !fields.next(V_ASN1_OCTET_STRING, field)) return false;
         if (tag != V_ASN1_BOOLEAN && tag != V_ASN1_OCTET_STRING) return false;
+        // The value is the extension's last field.
+        if (fields.at != fields.end) return false;
         values.push_back(field);
     }
-    // The loop also stops at the first element that is not a SEQUENCE, so this check turns
-    // leftover bytes into a failure.
+    // The loop also stops in front of the first element that is not a SEQUENCE, so this check
+    // turns that element and any other leftover bytes into a failure.
     return extensions.at == extensions.end;
 }
 
